A coloured log line loses its section colours as soon as its own text contains a code that ends them. Logged text often does, for example output taken over from a tool that marks words in red and then resets. Everything behind that reset appears in the terminal's own colours, so the entry's background breaks off in mid-line.

The section's text and background colours should return after a reset, a default text colour or a default background colour inside the line. Colours that the line sets itself must still show, and lines without such codes must come out as they do today.

ResolvedSectionStyle::apply() writes the border, then the section's background and text codes, then the emoji and caller prefix, the line itself, and finally AnsiColor::reset. The line is appended exactly as it arrives. That is correct only while the line contains no codes of its own that end a colour, because a terminal keeps no stack of colours: after a reset it returns to its defaults and not to whatever was set before.

Take a section with background ESC[48;2;50;0;0m and text ESC[38;2;255;255;255m, and the line "ESC[31mfailedESC[0m after 3 tries". Today the opening codes are followed by that line unchanged, so "failed" is red on the section's background, while " after 3 tries" has neither the white text nor the background. With the new code, ESC[0m is followed at once by both section codes, so the tail looks like the rest of the entry and "failed" stays red.

A reset is not the only code with this effect. Many colouring tools close a text colour with 39, the default text colour, and a background with 49. After a 39, the text takes the terminal's default colour on the section's background, which may well be hard to read on a light terminal. So a reset has to bring back both colours, 39 only the text colour and 49 only the background. A reset may also be written as ESC[m, because a missing number stands for 0.

The simplest approach would be to search for AnsiColor::reset and insert the section codes behind it. That misses ESC[m, 39 and 49, and it also misses combined sequences such as ESC[0;31m. Appending the section codes after a combined sequence would be wrong as well, because the white text would then override the red that the line has just asked for. For this reason restoreColors() splits the sequence: ESC[0;31m becomes ESC[0m, the section codes, and then ESC[31m.

Another option is to strip all codes from the line before colouring it. That would make the background continuous, but it would throw away the highlighting that the author of the text wanted, and lines that look right today would change. I prefer to keep the line's codes and add only what is missing after them.

Reading the parameters needs some care, because not every 0 is a reset. In ESC[38;2;0;0;0m the zeros are the components of black. The codes 38, 48 and 58 introduce an extended colour, where mode 2 is followed by three components and mode 5 by one index. The loop passes over these operands, so black text in a line is left alone. The colon form of the same colours is accepted too: a parameter such as 38:2::0:0:0 is one unit and matches none of the three closing cases.

Only sequences that end in m concern colours. A sequence that ends in another character, such as the line erase ESC[2K, is copied as it stands, and the scan continues from that final character, so an escape that directly follows an unfinished sequence is still found. If the line stops in the middle of a sequence, the loop ends and the remainder is copied unchanged. A sequence without a closing parameter is written back with the same bytes, and a line without any escape passes through withColorsRestored() untouched.

In apply() I take the two codes once as background and text, and each is empty when present() says that the colour is absent. A section with only a background therefore has nothing to restore after a 39, and that sequence remains as it was. The scan runs only when colored is true. A section that has just a border or a prefix still gets its line verbatim, since it has no colours to lose. The final reset stays in place, so a line that ends with its own reset now has the section codes between the two resets. This is redundant, but no text follows them and it does no harm.

The signature of apply() does not change, so the renderer, which gets its section styles from resolve(), needs no change. The composable printer also writes levelBackground() directly into a line that it builds itself. Whether such a line can contain foreign codes and needs the same care still has to be checked separately.

Tests should pin the exact strings for ESC[0m, ESC[m, 39 and 49 in the middle of a line, and for ESC[0;31m with the red after the section codes. They should also check that ESC[38;2;0;0;0m, a cursor sequence and a truncated ESC[3 come through unchanged between the section's opening codes and the final reset. One more case should apply a style without colours to a line that contains a reset and expect no extra codes.

@@ -1,14 +1,21 @@
 /*
  * Decides how the parts of a log entry look and applies that to text. resolve() works out prefixes
- * and colours for one section, apply() puts them around a single line, and resolveBorder() makes
- * the top, bottom and divider lines of a box. Emoji and caller prefix are given to the message
- * section only.
+ * and colours for one section, apply() puts them around a single line and brings the colours back
+ * where codes inside the line end them, and resolveBorder() makes the top, bottom and divider
+ * lines of a box. Emoji and caller prefix are given to the message section only.
  */
 #include "tazel_logger/style_resolver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace meridale {
 
 namespace {
+
+// Colour sequences are this, numbers separated by semicolons, and an "m".
+constexpr std::string_view kSequenceStart = "\x1b[";
 
 // A count of 0 or less gives an empty string.
 std::string repeat(std::string_view piece, int times) {
@@ -20,6 +27,72 @@
 // A colour can be set and still stand for no colour; both cases count as absent.
 bool present(const std::optional<AnsiColor>& color) {
   return color && !color->isNone();
+}
+
+// Writes the colour sequence with these parameters and puts the section's codes behind each one
+// that ends them: both at a reset, one at a default text (39) or background (49) colour. Later
+// parameters follow in a sequence of their own, so the colours a line sets itself still win.
+std::string restoreColors(std::string_view params, const std::string& background,
+                          const std::string& text) {
+  std::string out;
+  std::size_t written = 0;
+  bool extended = false;
+  int operands = 0;
+  for (std::size_t at = 0; at <= params.size();) {
+    const std::size_t end = std::min(params.find(';', at), params.size());
+    const std::string_view code = params.substr(at, end - at);
+    at = end + 1;
+    if (operands > 0) {
+      // Part of an extended colour: the zeros of "38;2;0;0;0" are no resets.
+      --operands;
+      continue;
+    }
+    if (extended) {
+      operands = code == "2" ? 3 : code == "5" ? 1 : 0;
+      extended = false;
+      continue;
+    }
+    extended = code == "38" || code == "48" || code == "58";
+    std::string restored;
+    if (code.find_first_not_of('0') == std::string_view::npos) {
+      restored = background + text;  // a missing number stands for 0
+    } else if (code == "39") {
+      restored = text;
+    } else if (code == "49") {
+      restored = background;
+    }
+    if (restored.empty()) continue;
+    out.append(kSequenceStart).append(params.substr(written, end - written)).append("m");
+    out += restored;
+    written = at;
+  }
+  if (written <= params.size()) {
+    out.append(kSequenceStart).append(params.substr(written)).append("m");
+  }
+  return out;
+}
+
+// The line with restoreColors() done on its colour sequences; everything else is copied.
+std::string withColorsRestored(std::string_view line, const std::string& background,
+                               const std::string& text) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = line.find(kSequenceStart); at != std::string_view::npos;
+       at = line.find(kSequenceStart, copied)) {
+    const std::size_t params = at + kSequenceStart.size();
+    const std::size_t end = line.find_first_not_of("0123456789:;", params);
+    if (end == std::string_view::npos) break;
+    if (line[end] == 'm') {
+      out += line.substr(copied, at - copied);
+      out += restoreColors(line.substr(params, end - params), background, text);
+      copied = end + 1;
+    } else {
+      out += line.substr(copied, end - copied);
+      copied = end;
+    }
+  }
+  out += line.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -30,14 +103,17 @@
   // The border goes in before the colour codes, so the box edge at the side stays uncoloured. The
   // reset at the end keeps the colour from running into the next line.
   std::string out = borderPrefix;
-  if (colored) {
-    if (backgroundColor) out += backgroundColor->bg();
-    if (textColor) out += textColor->fg();
-  }
+  const std::string background = present(backgroundColor) ? backgroundColor->bg() : "";
+  const std::string text = present(textColor) ? textColor->fg() : "";
+  out += background + text;
   if (emojiPrefix) out += *emojiPrefix;
   if (bracketPrefix) out += *bracketPrefix;
-  out += line;
-  if (colored) out += AnsiColor::reset;
+  if (colored) {
+    out += withColorsRestored(line, background, text);
+    out += AnsiColor::reset;
+  } else {
+    out += line;
+  }
   return out;
 }
 
